Importing a PFX file over an equal certificate ignores who holds the private key. If the certificate in the store has a key and the copy in the file has none, the user is still asked to replace it, and answering yes silently deletes the key. In that case the import should keep the stored certificate without asking, and the summary should say that it already exists with its private key. If only the file's copy has the key and the user declines, the summary should say that the existing certificate has none. Other imports stay as they are.

When CertAddCertificateContextToStore fails with CRYPT_E_EXISTS, the import goes straight to question.replace_existing(name, target). A yes leads to a second call with CERT_STORE_ADD_REPLACE_EXISTING, and a no appends "No ha sido Reemplazado." to the summary. Nothing in that branch looks at private keys.

That matters because of what the platform layer means by these two dispositions. CERT_STORE_ADD_NEW reports CRYPT_E_EXISTS only for a certificate with the same encoding, and CERT_STORE_ADD_REPLACE_EXISTING replaces both the certificate and its key. Since the two certificates are identical byte for byte, the key is the only thing of substance that a replacement can change. If the stored certificate has a key and the file's copy has none, a yes gains nothing and loses the key.

The user has no way to know this when the question appears. replace_existing receives a friendly name and a target, and the text built by replace_question_text only says that an equivalent certificate exists in one of the two stores. Answering yes looks harmless, and the summary then reports an ordinary replacement.

The reverse case is less destructive but also hidden. If the file brings the key and the stored certificate has none, a no leaves a certificate without a key in the store. The summary says only that it was not replaced, so the user can easily assume that the certificate is ready for use.

I could warn about the key inside the question, but replace_existing is an interface that the import dialog and probably the tests implement, so its signature has to stay. Putting the warning into the friendly_name argument would be a misuse of that parameter. It is also unnecessary in the destructive case, because there is no good reason to say yes when the only effect is the loss of the key. Not asking at all is therefore the simplest correct behaviour.

I also considered asking anyway and ignoring a yes when the key would be lost. That would make the dialog offer a choice that the import does not honour, which is worse than not offering it. Removing the stored key and adding it again after the replacement is no option either, because cert_export_private_key refuses keys that were not imported as exportable.

To know which side has the key, I need the stored certificate itself. The failed call does not hand it over here, since the code passes nullptr for stored_context. So find_equal_certificate walks the target store with CertEnumCertificatesInStore and compares cert_encoded, which is the same notion of equality that the store uses. compare_keys then calls cert_has_private_key on both contexts and returns a key_difference: none, only_in_store or only_in_file.

Ownership of the contexts needs care. CertEnumCertificatesInStore frees the previous context on each step, so a walk that reaches the end leaves nothing to release. A walk that stops at a match leaves one context, which compare_keys frees as soon as it has read the key state. The file's own certificate must not be freed there, because the enclosing loop still uses it. The extra calls also overwrite cert_last_error(), but error is already stored in a local before the comparison runs, and a failed replacement reads its own code after its own call.

A store handle works on what the store held when it was opened plus what was added through it. It is therefore possible, though probably rare, that CRYPT_E_EXISTS comes from a certificate that another process added and that this handle cannot enumerate. compare_keys returns key_difference::none then, so the user is asked exactly as today. Falling back to the question is better than guessing where the key is. In the other direction, certificates added earlier in the same import are found, so a file that holds a certificate with its key and later a bare copy for the same store does not lose the key it has just brought in.

As a first example, take the personal store with "user one" and its key, and a file whose second certificate is the same one without a key. Today replace_existing("user one", certificate_target::personal) is called, and a yes ends the summary line with "Reemplazdo  en CERTIFICADOS PERSONALES." while the key is gone. With the new condition keys is only_in_store, the question is skipped, the key stays, and the line ends with "Ya existe con su clave privada. No ha sido Reemplazado."

As a second example, swap the two sides, so that the store has the bare certificate and the file has the key. The question is still asked, because a replacement is useful here, and a yes takes the same path as before. After a no, the line today ends with just "No ha sido Reemplazado."; with kept_text it ends with "El existente no tiene clave privada. No ha sido Reemplazado." Both new texts put their sentence in front of the existing one, so the familiar ending stays in place for every certificate that is kept.

If both sides have a key, or neither has one, keys is none. The question, the replacement and the summary text are then the same as now. I leave two keyed copies to the user on purpose, because the file's key may be imported with a different exportable setting, and replacing the key can be exactly what is wanted. The signatures of import_pfx_file and replace_question_text do not change, so the dialog and the other callers compile as before.

Tests should pin down the keyed store against the bare file copy: the question is not called, cert_has_private_key is still true for the stored certificate afterwards, result is 1, and the summary contains the new sentence. A second test should decline the replacement when only the file has the key and check both the text and that the stored certificate remains without a key. A third should cover equal key states and confirm that the question is still asked, and that declining gives only the old text. The first case is worth running against the root store as well, since the same branch serves both targets.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Which of two equal certificates, the one in a store and the one in the file,
+// has a private key that the other lacks.
+enum class key_difference { none, only_in_store, only_in_file };
+
 pfx_import_outcome stopped(pfx_import_failure failure, win32_error error, std::string summary) {
     pfx_import_outcome outcome;
     outcome.result = -1;
@@ -23,6 +27,46 @@
     return outcome;
 }
 
+// The certificate in store with the same encoding as wanted, to be freed by the
+// caller; nullptr when the store handle holds none.
+PCCERT_CONTEXT find_equal_certificate(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+    PCCERT_CONTEXT candidate = nullptr;
+    while ((candidate = CertEnumCertificatesInStore(store, candidate)) != nullptr) {
+        if (cert_encoded(candidate) == cert_encoded(wanted)) return candidate;
+    }
+    return nullptr;
+}
+
+// Compares the certificate from the file with its equal in store. Without an
+// equal one in this handle (another process may have just added it) there is
+// no difference to tell.
+key_difference compare_keys(HCERTSTORE store, PCCERT_CONTEXT from_file) {
+    const PCCERT_CONTEXT existing = find_equal_certificate(store, from_file);
+    if (!existing) return key_difference::none;
+    const bool key_in_store = cert_has_private_key(existing);
+    CertFreeCertificateContext(existing);
+
+    const bool key_in_file = cert_has_private_key(from_file);
+    if (key_in_store == key_in_file) return key_difference::none;
+    return key_in_store ? key_difference::only_in_store : key_difference::only_in_file;
+}
+
+// The end of the summary line for an existing certificate that is kept.
+std::string kept_text(key_difference keys) {
+    std::string text;
+    switch (keys) {
+        case key_difference::only_in_store:
+            text = "Ya existe con su clave privada. ";
+            break;
+        case key_difference::only_in_file:
+            text = "El existente no tiene clave privada. ";
+            break;
+        case key_difference::none:
+            break;
+    }
+    return text + "No ha sido Reemplazado.\n";
+}
+
 }  // namespace
 
 std::string replace_question_text(const std::string& friendly_name, certificate_target target) {
@@ -30,6 +74,8 @@
            (target == certificate_target::root ? "CERTIFICADOS RAIZ." : "CERTIFICADOS PERSONALES.");
 }
 
+// Equal certificates have the same encoding, so replacing one can only change its
+// private key. One that has a key is therefore never replaced by a copy without.
 pfx_import_outcome import_pfx_file(const std::string& path, const secret_text& password,
                                    bool exportable, replace_question& question) {
     // Released in reverse order: the temporary store, "MY", "Root", then the file's data.
@@ -90,8 +136,10 @@
             summary += std::string("Importado Exitósamente") +
                        (to_root ? " a CERTIFICADOS RAIZ.\n" : " a CERTIFICADOS PERSONALES.\n");
         } else if (const win32_error error = cert_last_error(); error == CRYPT_E_EXISTS) {
-            // 9.5 An equal certificate is there: ask.
-            if (question.replace_existing(name, target)) {
+            // 9.5 An equal certificate is there: ask, unless replacing it would
+            // only delete its private key.
+            const key_difference keys = compare_keys(store, certificate);
+            if (keys != key_difference::only_in_store && question.replace_existing(name, target)) {
                 // 9.6 Replace it.
                 if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
                                                       nullptr)) {
@@ -102,8 +150,8 @@
                 summary += std::string("Reemplazdo ") +
                            (to_root ? " en CERTIFICADOS RAIZ.\n" : " en CERTIFICADOS PERSONALES.\n");
             } else {
-                // 9.7 Keep the one there.
-                summary += "No ha sido Reemplazado.\n";
+                // 9.7 Keep the one there, and tell where the only private key is.
+                summary += kept_text(keys);
             }
         } else {
             // 9.8 Any other failure stops the import.
